The test for clearing stale temporaries at the next start checks too few of the conditions that its comment states. No look-alike name lacks just a digit, a capital or a small letter. None is one letter short or holds a character that mkstemp does not use. No well-named entry is empty, has its header further down, or is a folder. The test also checks only that the survivors exist, not that their bytes are unchanged, and no test shows a locked temporary going once it is released. Please cover these cases, since a wrong removal would lose a user's file.

The comment above `Beside` gives a precise rule for what a start may remove. The name must end in six of mkstemp's letters, with a capital, a small letter and a digit among them. The file must be the user's own, must not be locked, and must start with a whole header. The rows of `BESIDE` are meant to hold quorl to that rule, so I compare the two condition by condition.

On the name, the rows that must stay are `backup`, `BACKUP` and the seven-letter `Ab3xYzQ`. The first two each lack two of the three required kinds of character. A matcher that forgot the digit but still asked for a capital and a small letter would therefore pass all three rows, and it would delete a user's `kept.desc.quorl-Backup`. The same holds for a forgotten capital or a forgotten small letter. One row per missing kind closes this: `Backup` has no digit, `notes1` has no capital and `COPY01` has no small letter. I add `202406` because digits alone are a natural suffix for a dated copy. `Ab3xY` tests the length from below, and `Ab3-Yz` has the right length and all three kinds but also a hyphen, which mkstemp does not use.

On the content, the present rows have a header cut short and a header with a wrong first word. An empty file is the extreme of the first, and a matcher that treats "nothing to read" as "nothing against it" would remove it. A file whose header comes on its second line separates "starts with a header" from "contains a header". Both get well-formed names, so only the content can save them. By the comment's rule both stay, and that is what the rows expect.

The third gap is the kind of entry. The rule speaks of a file, so a folder with a well-formed name must stay, and so must whatever is in it. This needs an option in `Beside`, because the set-up writes `text` straight to `folder / b.name`. I add `isFolder` as the last member with a default of false, so the existing rows keep their meaning. A small member function, `textIn`, says where the text is, so the set-up and the check cannot disagree about the path. I leave out symbolic links, because the comment does not say whether a link counts as a file of the user's own, and the test would be guessing.

The check itself is also weak. It compares `fs::exists(folder / b.name)` with `!b.goes` and stops there. If quorl truncated `kept.desc.quorl-Backup` to zero bytes, `fs::exists` would be true, `!b.goes` would be true, and the test would pass. With the bytes compared as well, `slurp` gives an empty string where the row's header line is expected, and the failure names the file. For the folder row, the comparison reads the file inside.

The lock needs a test in time, which a table row cannot express. The row for `Mn6oPq` shows that a locked file stays, but a quorl that passed over that file for some other reason would satisfy it too. A separate test uses one file throughout. It stays at a first start while the lock is held, and it goes at a second start after the release. Only the lock differs between the two starts, so the lock must be the reason.

Two details of that test matter. I release with `flock` and `LOCK_UN` before closing, because a started program may have inherited the descriptor, and closing only my own copy would then leave the lock in place. The second session also clicks at a different point. The first click records `P 10 229`, which may already be in the file when the second session starts, so waiting for it again could succeed at once. A click at 40, 20 gives `P 20 229`, which only the second session can have written.

Nothing in quorl has to change, since each expectation follows from the rule in the comment. That comment gains a sentence about folders, so that the rule and the table agree. The row owned by another user still depends on running as root, while the new rows and the new test need no privileges.

@@ -394,13 +394,15 @@
 // exactly of the form quorl gives its temporaries (six of mkstemp's
 // letters, with a capital, a small letter and a digit among them), a file
 // of the user's own that nothing holds locked, starting with a whole
-// header.
+// header. A folder of such a name stays, with what is in it.
 struct Beside {
     const char* name;
     const char* text;
     bool goes;
     bool locked = false;      // held by another process meanwhile
     bool theirs = false;      // another user's (as root only)
+    bool isFolder = false;    // a folder, the text in a file inside it
+    fs::path textIn(const fs::path& parent) const { return isFolder ? parent / name / "inside" : parent / name; }
 };
 
 const Beside BESIDE[] = {
@@ -409,6 +411,15 @@
     {"kept.desc.quorl-backup", "QUORL-RECORD 640x480 2\nP 1 1\n", false},  // the user's copy: no such name is made
     {"kept.desc.quorl-BACKUP", "QUORL-RECORD 640x480 2\n", false},
     {"kept.desc.quorl-Ab3xYzQ", "QUORL-RECORD 640x480 2\n", false},         // seven letters
+    {"kept.desc.quorl-Ab3xY", "QUORL-RECORD 640x480 2\n", false},           // five
+    {"kept.desc.quorl-Backup", "QUORL-RECORD 640x480 2\n", false},          // no digit
+    {"kept.desc.quorl-notes1", "QUORL-RECORD 640x480 2\n", false},          // no capital
+    {"kept.desc.quorl-COPY01", "QUORL-RECORD 640x480 2\n", false},          // no small letter
+    {"kept.desc.quorl-202406", "QUORL-RECORD 640x480 2\n", false},          // digits alone, as in a dated copy
+    {"kept.desc.quorl-Ab3-Yz", "QUORL-RECORD 640x480 2\n", false},          // the hyphen is none of mkstemp's letters
+    {"kept.desc.quorl-Bc2dEf", "", false},                                  // no header at all
+    {"kept.desc.quorl-Gh3iJk", "my notes\nQUORL-RECORD 640x480 2\n", false},  // the header not at the start
+    {"kept.desc.quorl-Lm4nOp", "QUORL-RECORD 640x480 2\n", false, false, false, true},
     {"kept.desc.quorl-Cd4eFg", "QUORL-RECORD 640x4", false},                 // the header cut short
     {"kept.desc.quorl-Hi5jKl", "QUORL-RECORDS 640x480 2\n", false},         // another program's header
     {"kept.desc.quorl-Mn6oPq", "QUORL-RECORD 640x480 2\n", false, true},
@@ -422,7 +433,8 @@
     std::vector<int> held;
     for (const Beside& b : BESIDE) {
         if (b.theirs && geteuid() != 0) continue;
-        targets::put(folder / b.name, b.text);
+        fs::create_directories(b.textIn(folder).parent_path());
+        targets::put(b.textIn(folder), b.text);
         if (b.theirs) {
             ASSERT_EQ(chown((folder / b.name).c_str(), 65534, 65534), 0);
         }
@@ -437,11 +449,35 @@
     for (const Beside& b : BESIDE) {
         if (!b.theirs || geteuid() == 0) {
             EXPECT_EQ(fs::exists(folder / b.name), !b.goes) << b.name;
+            if (!b.goes) {
+                EXPECT_EQ(slurp(b.textIn(folder).string()), b.text) << b.name;
+            }
         }
     }
     quorl.key('q');
     EXPECT_EQ(quorl.waitForExit(), 1);
     for (int fd : held) close(fd);
+}
+
+// A temporary is spared only while something holds it locked: the first
+// start after it is let go removes it.
+TEST_F(AroundTheRecording, ALockedTemporaryGoesAtTheStartAfterItIsLetGo) {
+    const fs::path temporary = folder / "kept.desc.quorl-Mn6oPq";
+    targets::put(temporary, "QUORL-RECORD 640x480 2\n");
+    const int held = open(temporary.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(held, LOCK_SH), 0);
+    QuorlSession first({"--record", record}, errors);
+    first.click(20, 20);
+    ASSERT_TRUE(recordHolds("P 10 229\n"));
+    EXPECT_TRUE(fs::exists(temporary));
+    first.key('q');
+    EXPECT_EQ(first.waitForExit(), 1);
+    ASSERT_EQ(flock(held, LOCK_UN), 0);  // for every process that inherited it too
+    close(held);
+    QuorlSession second({"--record", record}, errors);
+    second.click(40, 20);  // elsewhere: the first point may still be in the file
+    ASSERT_TRUE(recordHolds("P 20 229\n"));
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // Truncated by another program, then to be written again whole on a disk
